The PDF writer fuzz target varies the texts, the band font size and font embedding, but it writes every document with the component's own page size, orientation and PDF standard, and it always lets the bands draw themselves. Layout code in both back ends is therefore exercised for one shape only. Let the input also choose the page size, each page's orientation, PDF/A-1, and which of header, page number and footer an event handler suppresses. A suppressed band that still reports being drawn must count as a finding. Inputs that carry only today's eight texts must keep their meaning.

The target reads one option byte, a float and then up to eight texts, and passes them to the component once for the native and once for the general back end. Nothing it sets touches the page itself. Every run relies on whatever size, orientation and standard the component starts with, and no drawing event has a handler. Positions of the bands depend on the page box, so a fault that shows only on a very small or a landscape page has no way to surface here, however long the fuzzer runs.

The missing choices have to come from the input, and the question is where to read them. Taking another `input.Byte()` next to `options` would be the shortest way, but it would shift the float and all texts of any saved input by one byte. Reusing `options` is no better: `options % 3` and `(options >> 2) % 3` already depend on its upper bits, so giving those bits a second meaning would tie the layout to the page count and the page-number position.

I therefore read the layout from a ninth text. `Fields` already answers an empty string for a missing text, so asking it for 9 instead of 8 leaves the first eight as they are. The first code unit of the ninth text becomes a set of bits, and an empty text gives 0. With 0, neither of the two new steps calls any setter, so an input with eight texts or fewer makes the same calls as before. An input that already has something after its eighth U+0000 does change: that tail is ignored today and selects a layout afterwards. I accept that, because it is the only place where an unused part of the input exists.

The low six bits choose the page size, taken modulo `psCustom + 1` so that the cast always lands on a declared enumerator. Bits 6 to 8 hold the orientation of the first, second and third page, which matches the maximum of `1 + options % 3`. I set the orientation just before each `NewPage` instead of once per document, because a document that mixes portrait and landscape pages is ordinary use and also checks that one page's box does not leak into the next. Bit 12 asks for `pdfA1`.

Bits 9 to 11 suppress the header, the page number and the footer. The component's contract says that a before event which clears `ADefaultDraw` suppresses both the default drawing and the after event. That gives a property I can check without knowing how a back end draws: for a suppressed band, the after handler calls `fuzzing::Finding()`. I do not demand the reverse, that an unsuppressed band always fires its after event, because an empty header may well draw nothing and fire nothing.

Take the option byte 0x01, the float 12, the header "H", seven empty texts and then a ninth text holding the code unit 0x0243. Today the ninth text is dropped, and both back ends write two pages of the default size with the header drawn. Afterwards the low six bits give 3, which is `psA3`. Bit 6 makes the first page landscape, the clear bit 7 makes the second portrait, and bit 9 suppresses the header. If either back end still fires the header's after event, the run aborts.

If the same input ends after the eighth text, the layout value is 0. No page size, orientation, standard or handler is set, and the two pages are written as they are now. A nonzero unit whose low six bits are 0, such as 0x0040, selects the first size in the enumeration and a landscape first page.

The existing soundness check needs no change, since the page count and a clean qpdf pass are expected whatever the page shape. The list of allowed exceptions also stays: only `EConvertError` may end a run quietly, and none of the new choices should raise. The orientation is set inside the `AllowOnly` body, while the other choices are made before it, so any exception from those escapes and is reported.

What remains to be checked is that both back ends accept an orientation change between `BeginDocument` and `NewPage`; they probably do, since the setter is forwarded directly. A few seed inputs are worth having: one with eight texts, one with all three bands suppressed, one with PDF/A-1 and one with mixed orientations over three pages. They would pin down the bit positions and give the fuzzer a start on the ninth text.

@@ -1,6 +1,8 @@
-// The PDF writers: header, footer, page-number format, document information and band font
-// size from the input, a few pages written into memory through the native and the general
-// back end. Every document comes back and is sound as qpdf --check sees it (read without
+// The PDF writers: header, footer, page-number format, document information, band font
+// size, page size and orientation, PDF standard and suppressed bands from the input, a few
+// pages written into memory through the native and the general back end. A suppressed band
+// fires no after event.
+// Every document comes back and is sound as qpdf --check sees it (read without
 // warnings, the pages written, every object and stream written again with the streams
 // decoded, no warnings); only a page-number format that does not fit one integer may raise.
 #include <algorithm>
@@ -15,6 +17,7 @@
 namespace {
 
 using vkozrl::TVKOZRLPDFLib;
+using vkozrl::TVKOZRLPDFLibPageOrientation;
 
 // Whether ABytes are a sound PDF document of APages pages.
 bool IsSound(rtl::TMemoryStream& ABytes, int APages) {
@@ -39,6 +42,50 @@
   return fields;
 }
 
+// How the pages are laid out, from the first code unit of a text: bits 0-5 the page size,
+// 6-8 landscape for the first to the third page, 9-11 the header, the page number and the
+// footer suppressed by their before events, 12 PDF/A-1. An empty text gives 0, which keeps
+// the component's own layout.
+class TLayout {
+ public:
+  explicit TLayout(const rtl::String& AText) : FBits(AText.empty() ? 0u : unsigned(AText[0])) {}
+
+  // What holds for the whole document; call it before BeginDocument.
+  void Prepare(TVKOZRLPDFLib& APDF) const {
+    if (FBits == 0) return;
+    APDF.SetPageSize(vkozrl::TVKOZRLPDFLibPageSize((FBits & 0x3F) % (vkozrl::psCustom + 1)));
+    if (Has(12)) APDF.SetPDFStandard(vkozrl::pdfA1);
+    const auto suppress = [](auto*, auto, const auto&, const auto&, const auto&, bool& ADefaultDraw) {
+      ADefaultDraw = false;
+    };
+    const auto drawn = [](auto&&...) { fuzzing::Finding(); };  // the after event of a suppressed band
+    if (Has(9)) {
+      APDF.SetOnBeforeDrawHeader(suppress);
+      APDF.SetOnAfterDrawHeader(drawn);
+    }
+    if (Has(10)) {
+      APDF.SetOnBeforeDrawPageNumber(suppress);
+      APDF.SetOnAfterDrawPageNumber(drawn);
+    }
+    if (Has(11)) {
+      APDF.SetOnBeforeDrawFooter(suppress);
+      APDF.SetOnAfterDrawFooter(drawn);
+    }
+  }
+
+  // What holds for the page APage (0 to 2); call it before its NewPage.
+  void PreparePage(TVKOZRLPDFLib& APDF, int APage) const {
+    if (FBits == 0) return;
+    APDF.SetPageOrientation(Has(6 + APage) ? TVKOZRLPDFLibPageOrientation::poLandscape
+                                           : TVKOZRLPDFLibPageOrientation::poPortrait);
+  }
+
+ private:
+  bool Has(int ABit) const { return ((FBits >> ABit) & 1u) != 0; }
+
+  unsigned FBits;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* AData, std::size_t ASize) {
@@ -49,12 +96,14 @@
   const bool pixels = (options & 0x10) != 0;  // the font size through SetSize, else SetSizeNoScale
   const bool embedFonts = (options & 0x20) != 0;
   const auto fontSize = input.Value<float>();
-  const std::vector<rtl::String> texts = Fields(input.RestAsUtf16(), 8);
+  const std::vector<rtl::String> texts = Fields(input.RestAsUtf16(), 9);
+  const TLayout layout(texts[8]);
 
   for (const bool native : {true, false}) {
     std::unique_ptr<TVKOZRLPDFLib> pdf(native ? rtl::New<TVKOZRLPDFLib>(nullptr)
                                               : rtl::New<testsupport::TGeneralPDFLib>(nullptr));
     pdf->SetEmbedFonts(embedFonts);
+    layout.Prepare(*pdf);
     pdf->SetHeader(texts[0]);
     pdf->SetFooter(texts[1]);
     pdf->SetPageNumberFormat(texts[2]);
@@ -68,7 +117,10 @@
       pixels ? font->SetSize(fontSize) : font->SetSizeNoScale(fontSize);
     fuzzing::AllowOnly<rtl::EConvertError>([&] {
       pdf->BeginDocument(u"");
-      for (int i = 0; i < pages; ++i) pdf->NewPage();
+      for (int i = 0; i < pages; ++i) {
+        layout.PreparePage(*pdf, i);
+        pdf->NewPage();
+      }
       const std::unique_ptr<rtl::TMemoryStream> written = pdf->EndDocument(false);
       if (!written || !IsSound(*written, pages)) fuzzing::Finding();
     });
